The survey cannot be run cleanly from a script that supplies the answers on standard input. The questions go to standard output together with the report, so whoever captures the report gets the questions too, and the program then waits for a key press at the console. Please let a caller pass `--batch` to get a run without questions and without the key wait, so that standard output carries the report alone. Messages on standard error, exit statuses, and requests for help or the version should work as before, and so should runs without `--batch`.

Today survey_and_report hands output.out to run_survey for the questions, and later hands the same stream to print_report. Anything that captures standard output therefore receives both. The questions end in two blanks and have no line end, so when the answers come from a file, which echoes nothing, the report probably begins in the middle of a line of questions. A script has to cut that apart itself.

The second obstacle is the key wait. When the survey runs, answer_or_survey returns a Run whose key_to_wait_for is true, whatever the arguments were, and main then calls wait_for_key. That function reads the console itself and not standard input, so redirecting the answers does not satisfy it. A script started from a terminal stops after the report until somebody presses a key. The wait makes sense for an operator whose window would otherwise close, but not for a caller that has already supplied everything.

Both obstacles concern the same caller, so I want one argument, `--batch`, that removes both. Two separate arguments would allow mixtures with little use, such as a run without questions that still waits for a key. I also do not want to guess the mode from whether standard input is a console. The console functions I know of offer no such query, and guessing would change what existing callers with redirected input receive today without their asking for it.

The argument has to be recognised before read_command_line sees the arguments. CommandLine has only a request and a list of ignored arguments, so an unknown `--batch` ends up among the ignored ones and is named in a warning. I could search command_line.ignored afterwards, but I would then have to remove the entry again before the warning is built. Taking `--batch` out first is simpler: read_command_line keeps its present contract, and the ignored list holds only what really is ignored.

std::erase on the vector of arguments does this in one step, since it removes every match and returns how many there were. The code already depends on C++20 through std::span, so the function is available with the vector header. A small struct can then carry the batch flag and the remaining arguments to answer_or_survey. The match is exact, so `--Batch` or `--batch=1` stays an ordinary argument and is handled as it is now.

Suppressing the questions needs more care. run_survey takes an std::ostream, and the dialogue treats a question that cannot be written as the end of the entry. An std::ostream built on a null buffer starts with badbit set, so it would look like a broken output: the survey would stop at its first question and report that nobody was entered. The stream for unwanted questions must therefore succeed at every write and simply keep nothing.

OutputBuffer already separates the stream from the device that takes its bytes, so I can give it a device whose write returns bytes.size() without setting the error, and whose wait_until_writable does nothing. The buffer then sees complete, successful writes. This reuses the abstraction that standard output goes through, instead of introducing a second streambuf class with its own overflow handling. In survey_and_report, the batch flag chooses between that stream and output.out for the run_survey call, and print_report keeps writing to output.out.

Take the arguments consisting of `--batch` alone, with the answers 2, 180, 30 and 0 on separate lines. At present `--batch` is presumably put in the ignored list and named in the warning, the questions go to standard output ahead of the report, and key_to_wait_for is true. With the new behaviour the remaining arguments are empty, so there is no warning about `--batch`. The same answers are read, two persons are stored, standard output receives only the report, and key_to_wait_for is false. The status is EXIT_SUCCESS in both cases, provided that reading and writing succeed.

With the arguments `--batch`, `--colour` and `--batch`, both occurrences are taken out and `--colour` remains. The warning then names `--colour` alone, and the run is still a batch run. With `--help` beside `--batch`, read_command_line receives `--help` as before, and the help branch answers it without starting a survey. Neither help nor the version waits for a key today, so the flag has no effect on them.

Failures keep their meaning. A refused answer or group is still reported through output.err, and an input that cannot be read still produces its message and EXIT_FAILURE. One difference follows naturally when standard output cannot be written. An ordinary run normally finds that out at a question and names the question in the message. A batch run writes no question there, so it reads the answers to the end and names the report instead. That is accurate, because the report is what was lost. A failed batch run does not wait for a key either, since a script needs the status and not a pause.

The comments have to follow the behaviour. The one on survey_and_report should say that a batch run leaves the questions out, and the one on key_to_wait_for should mention the batch run beside help and the version. The help text comes from texts::usage, which lives elsewhere, so this change does not make it describe `--batch`. That wording should be brought up to date separately, together with the description of CommandLine, which says that the program takes no arguments.

A test should run the program with `--batch` and the answers above, and check that standard output equals the report, that standard error is empty and that the status is success. A second case should repeat `--batch` around an unknown argument and check that the warning names only the unknown one. A third should run the same answers without `--batch` and check that the questions still appear. The key wait is harder to test because it needs a console, but a run under a pseudo-terminal that ends without any key press would pin it down.

@@ -13,6 +13,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
     return {.write = [stream](std::span<const char> bytes,
                               std::error_code& error) { return write_standard_stream(stream, bytes, error); },
             .wait_until_writable = [stream] { wait_until_writable(stream); }};
+}
+
+// Takes every byte and keeps none. The dialogue ends when a question cannot
+// be written, so a question nobody is to see must still be written with
+// success.
+OutputBuffer::Device discarding_device()
+{
+    return {.write = [](std::span<const char> bytes, std::error_code&) { return bytes.size(); },
+            .wait_until_writable = [] {}};
 }
 
 // Standard output and standard error as the whole run but the key wait uses
@@ -49,13 +60,18 @@
 // The dialogue, then the report of the persons stored. False when the input
 // could not be read or the output not written: that must not pass for a
 // finished run. A question that could not be written ends the entry and is
-// what the message names, as nothing is written after it.
-bool survey_and_report(Output& output)
+// what the message names, as nothing is written after it. A batch run leaves
+// the questions out, so that standard output gets the report alone; the
+// messages on standard error stay.
+bool survey_and_report(Output& output, bool batch)
 {
     InputBuffer standard_input(read_standard_input);
     std::istream answers(&standard_input);
     PopulationTable population;
-    run_survey(answers, output.out, output.err, population);
+    OutputBuffer discarded(discarding_device());
+    std::ostream unseen_questions(&discarded);
+    std::ostream& questions = batch ? unseen_questions : output.out;
+    run_survey(answers, questions, output.err, population);
     if (!output.flushed(texts::QUESTION_NAME)) {
         return false;
     }
@@ -67,16 +83,33 @@
     return output.flushed(texts::REPORT_NAME) && !read_failure;
 }
 
+// Asks for a batch run: the answers come from a script or a file, so there
+// are no questions to show and nobody to press a key at the end.
+constexpr std::string_view BATCH_ARGUMENT = "--batch";
+
+struct Arguments {
+    bool batch;
+    std::vector<std::string> others; // in the order given
+};
+
+// Takes the request for a batch run out of the arguments, wherever and
+// however often it stands, so that it is not named among the ignored ones.
+Arguments take_out_batch(std::vector<std::string> arguments)
+{
+    const auto taken_out = std::erase(arguments, BATCH_ARGUMENT);
+    return {.batch = taken_out > 0, .others = std::move(arguments)};
+}
+
 struct Run {
     int status;
-    bool key_to_wait_for; // not after help or the version
+    bool key_to_wait_for; // not after help, the version or a batch run
 };
 
-Run answer_or_survey(std::span<const std::string> arguments)
+Run answer_or_survey(const Arguments& arguments)
 {
     const WriteSignalsOff write_signals_off;
     Output output;
-    const auto command_line = read_command_line(arguments);
+    const auto command_line = read_command_line(arguments.others);
     switch (command_line.request) {
     case CommandLine::Request::help:
         output.out << texts::usage(MAX_PERSONS);
@@ -90,14 +123,16 @@
     if (!command_line.ignored.empty()) {
         output.err << ignored_arguments_warning(command_line.ignored);
     }
-    return {survey_and_report(output) ? EXIT_SUCCESS : EXIT_FAILURE, true};
+    const bool finished = survey_and_report(output, arguments.batch);
+    return {finished ? EXIT_SUCCESS : EXIT_FAILURE, !arguments.batch};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto run = answer_or_survey(program_arguments(argc, argv));
+    const auto arguments = take_out_batch(program_arguments(argc, argv));
+    const auto run = answer_or_survey(arguments);
     if (run.key_to_wait_for) {
         wait_for_key();
     }
